The registry tests say too little about whether an operation touches the entry it names and leaves its neighbours alone. In the threaded test, a call delivered to a neighbouring id is counted like a correct one, and after the calls that must fail nothing checks that no receiver ran. Please make misrouting visible for reference names, for callback name and id pairs, for removal by owner and under concurrent registration. Also cover arguments at the limits of their types and a receiver's own failure code, and leave no test callbacks registered after the failure cases. Library behaviour stays as it is.

Both registries are lookup tables, so the most important thing a test can say about them is that an operation reaches the entry it names and no other. The present checks mostly follow one entry at a time. A lookup that ignored half of its key, or a removal that took too much, could pass several of them. I want the tests to tell the right receiver from a wrong one wherever both exist.

The clearest weakness is in the threaded test. The loop registers `u"Busy"` under ids 1 to 7 with the same `counter` that id 0 uses, and the final check is only that `counter.n` is 2000. If one call for id 0 is delivered to id 3 while the table is changing, `Counter::Proc` still increments the same number. The total is 2000 and the test passes, although the registry has made exactly the mistake this test is suited to catch.

I give the neighbouring ids a second `Counter` object, `neighbours`, and expect it to stay at 0. With the same single misrouted call, `counter.n` is then 1999 and `neighbours.n` is 1, so both checks fail, and the second one says what went wrong. A call that is lost altogether gives 1999 and 0 instead. The two kinds of failure can therefore be told apart from the output alone.

A separate object is better here than a separate function. `Proc` gets its counter through the context pointer, so a different context is enough to identify the entry. The thread, the loop and the number of calls can stay as they are. Both counters are read after `caller.join()`, so the new check needs no further synchronisation.

The table of failing calls has a similar gap. Each row expects `E_FAIL`, but nothing afterwards asks whether a receiver ran anyway. A registry that called the function for `u"events"` and then reported failure would satisfy the loop. Since `a` and `b` have recorded one call each by then, I check that both sizes are still 1 after the loop. I also look at the arguments `a` received, because at present only the number of its calls is checked, while `b` has its pair compared.

Two of those rows depend on entries with a null context and a null function, and these should not outlive the test. The entry without a function is registered with `&a` as its context, which points into a finished stack frame once the test returns. I remove both right after the loop and expect `S_OK`, which the test already expects even for a callback that was never registered.

For the key itself I add a test with three receivers: `u"Pair"` with ids 1 and 2, and `u"Other"` with id 1. This is the smallest set in which two entries share a name and two share an id. A lookup by name alone confuses the first two, and a lookup by id alone confuses the first and the third. Each receiver gives a different answer, namely `S_OK`, `S_FALSE` and `E_ABORT`, so the returned value already shows who ran.

`E_ABORT` is a deliberate choice for the third receiver. It is 0x80004004, a failure code, yet it differs from the 0x80004005 of `E_FAIL` that the registry gives when it finds nothing to call. If the registry turned every failing answer into its own code, `S_FALSE` would not reveal that, because it counts as success. With `E_ABORT` the test separates a receiver that fails from a receiver that is missing.

The same test then removes `(Pair, 1)` and calls all three keys again. The first must answer `E_FAIL`, and the other two must answer as before. At the end I compare the complete list of recorded calls for each receiver: `a` holds only (11, 21), `b` holds (12, 22) and (14, 24), and `c` holds (13, 23) and (15, 25). Comparing whole lists also catches an extra call, which a check on one element would miss.

Arguments deserve their own case, because small numbers hide truncation. The values 10 and 11 survive a trip through a 32-bit integer unchanged. On a 64-bit platform `INTPTR_MAX` does not: cut to 32 bits and sign-extended it becomes -1, and `INTPTR_MIN` becomes 0. `QuorCallbackProc` declares the argument after the context as `std::intptr_t`, and callers may well put an address there, so the full width matters. I send both limits of each type, and the pair (-1, -1) as well, which exposes a widening that loses the sign.

On the reference side I add a test with two names at once. Removing `u"Left"` must make its lookup fail while `u"Right"` still gives the address of `second`. After that, `u"Left"` is registered again with a third object. A taken name is refused, so a removal that left some trace behind would show up here as `E_FAIL` on the new registration, or as the old address on the lookup.

That test reads through `QuorFind` rather than `QuorGetReference`. The template in `QuorCom.h` looks the name up and writes the caller's pointer only when the result is a success. I pin this down by letting `found` hold `&second` before the failing lookup and expecting it to hold the same address afterwards. It costs nothing extra, since the test needs some lookup anyway, and it keeps the expected pointers typed as `int*`.

Removal by owner has one more dimension that the present case leaves open, because it works with id 3 alone. I let `first` hold ids 3 and 4 under `u"Shared"` and give up id 3. An implementation that dropped every entry of that owner would pass today, but it would now fail the call to id 4. `first` has no recorded calls up to that point, so its size must become exactly 1, and `second` must stay at the 1 it already has.

I leave out some tempting cases. I do not check the result of a first callback registration, because the neighbouring calls ignore it too and it has nothing to do with routing. I also do not make one thread call while another thread's callback is still running, since that would fix a locking policy which the registry probably has but which I would have to check first. The new tests use names of their own and remove what they register, so they do not depend on the order in which the tests run.

@@ -29,6 +29,32 @@
   EXPECT_EQ(untouched, &second);
 }
 
+TEST(References, EachNameStandsAloneAndCanBeUsedAgain) {
+  int first = 1, second = 2, third = 3;
+  EXPECT_EQ(QuorRegisterReference(u"Left", &first), S_OK);
+  EXPECT_EQ(QuorRegisterReference(u"Right", &second), S_OK);
+  int* found = nullptr;
+  EXPECT_EQ(QuorFind(u"Left", &found), S_OK);
+  EXPECT_EQ(found, &first);
+  EXPECT_EQ(QuorFind(u"Right", &found), S_OK);
+  EXPECT_EQ(found, &second);
+
+  // The removal takes one name only, and the failed lookup leaves found as it was.
+  EXPECT_EQ(QuorRemoveReference(u"Left"), S_OK);
+  EXPECT_EQ(QuorFind(u"Left", &found), E_FAIL);
+  EXPECT_EQ(found, &second);
+  found = nullptr;
+  EXPECT_EQ(QuorFind(u"Right", &found), S_OK);
+  EXPECT_EQ(found, &second);
+
+  // A removed name is free again and carries nothing over from its earlier object.
+  EXPECT_EQ(QuorRegisterReference(u"Left", &third), S_OK);
+  EXPECT_EQ(QuorFind(u"Left", &found), S_OK);
+  EXPECT_EQ(found, &third);
+  EXPECT_EQ(QuorRemoveReference(u"Left"), S_OK);
+  EXPECT_EQ(QuorRemoveReference(u"Right"), S_OK);
+}
+
 // Stands in for a callback owner: the registered context is the object itself, so Proc can record
 // its arguments there and return the answer chosen by the test.
 struct Recorder {
@@ -51,7 +77,8 @@
   // A second registration of (name, id) replaces the first.
   EXPECT_EQ(QuorRegisterCallback(u"Events", 1, &b, &Recorder::Proc), S_OK);
   EXPECT_EQ(QuorCallCallback(u"Events", 1, 11, 21), S_FALSE);
-  EXPECT_EQ(a.calls.size(), 1u);
+  ASSERT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(a.calls[0], std::make_pair(std::intptr_t{10}, std::int32_t{20}));
   ASSERT_EQ(b.calls.size(), 1u);
   EXPECT_EQ(b.calls[0], std::make_pair(std::intptr_t{11}, std::int32_t{21}));
 
@@ -65,6 +92,12 @@
   // function. All five give the same E_FAIL.
   const Case failing[] = {{u"Events", 2}, {u"Unknown", 1}, {u"events", 1}, {u"NullContext", 1}, {u"NullProc", 1}};
   for (const Case& c : failing) EXPECT_EQ(QuorCallCallback(c.name, c.id, 0, 0), E_FAIL);
+  // A failed call runs nobody: both receivers still have just the call from above.
+  EXPECT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(b.calls.size(), 1u);
+  // NullProc holds a pointer to a, which must not stay behind when a leaves the stack.
+  EXPECT_EQ(QuorRemoveCallback(u"NullContext", 1), S_OK);
+  EXPECT_EQ(QuorRemoveCallback(u"NullProc", 1), S_OK);
 
   EXPECT_EQ(QuorRemoveCallback(u"Events", 1), S_OK);
   // Removing a callback that is no longer there still answers S_OK, unlike QuorRemoveReference,
@@ -72,6 +105,46 @@
   EXPECT_EQ(QuorRemoveCallback(u"Events", 1), S_OK);
   EXPECT_EQ(QuorRemoveCallback(u"NeverRegistered", 9), S_OK);
   EXPECT_EQ(QuorCallCallback(u"Events", 1, 0, 0), E_FAIL);
+}
+
+// Two entries share a name and two share an id. Every receiver answers differently, so the result
+// of a call shows which one ran.
+TEST(Callbacks, NameAndIdTogetherSelectTheReceiver) {
+  using Calls = decltype(Recorder::calls);
+  Recorder a, b, c;
+  b.answer = S_FALSE;
+  // A failure of the receiver's own, distinct from the E_FAIL of a missing entry.
+  c.answer = E_ABORT;
+  QuorRegisterCallback(u"Pair", 1, &a, &Recorder::Proc);
+  QuorRegisterCallback(u"Pair", 2, &b, &Recorder::Proc);
+  QuorRegisterCallback(u"Other", 1, &c, &Recorder::Proc);
+  EXPECT_EQ(QuorCallCallback(u"Pair", 1, 11, 21), S_OK);
+  EXPECT_EQ(QuorCallCallback(u"Pair", 2, 12, 22), S_FALSE);
+  EXPECT_EQ(QuorCallCallback(u"Other", 1, 13, 23), E_ABORT);
+
+  EXPECT_EQ(QuorRemoveCallback(u"Pair", 1), S_OK);
+  EXPECT_EQ(QuorCallCallback(u"Pair", 1, 0, 0), E_FAIL);
+  EXPECT_EQ(QuorCallCallback(u"Pair", 2, 14, 24), S_FALSE);
+  EXPECT_EQ(QuorCallCallback(u"Other", 1, 15, 25), E_ABORT);
+
+  const Calls forA = {{11, 21}};
+  const Calls forB = {{12, 22}, {14, 24}};
+  const Calls forC = {{13, 23}, {15, 25}};
+  EXPECT_EQ(a.calls, forA);
+  EXPECT_EQ(b.calls, forB);
+  EXPECT_EQ(c.calls, forC);
+  QuorRemoveCallback(u"Pair", 2);
+  QuorRemoveCallback(u"Other", 1);
+}
+
+// Small numbers would survive a detour through a narrower type; these do not.
+TEST(Callbacks, ArgumentsArriveAtFullWidth) {
+  Recorder r;
+  QuorRegisterCallback(u"Wide", 1, &r, &Recorder::Proc);
+  const decltype(Recorder::calls) sent = {{INTPTR_MIN, INT32_MIN}, {INTPTR_MAX, INT32_MAX}, {-1, -1}};
+  for (const auto& [p, i] : sent) EXPECT_EQ(QuorCallCallback(u"Wide", 1, p, i), S_OK);
+  EXPECT_EQ(r.calls, sent);
+  QuorRemoveCallback(u"Wide", 1);
 }
 
 struct SelfRemover {
@@ -115,6 +188,16 @@
   EXPECT_EQ(QuorRemoveOwnCallback(u"Shared", 3, &second), S_OK);
   EXPECT_EQ(QuorCallCallback(u"Shared", 3, 0, 0), E_FAIL);
   EXPECT_EQ(QuorRemoveOwnCallback(u"NeverRegistered", 3, &first), S_OK);
+
+  // An owner of two ids under one name gives up only the id it asks for.
+  QuorRegisterCallback(u"Shared", 3, &first, &Recorder::Proc);
+  QuorRegisterCallback(u"Shared", 4, &first, &Recorder::Proc);
+  EXPECT_EQ(QuorRemoveOwnCallback(u"Shared", 3, &first), S_OK);
+  EXPECT_EQ(QuorCallCallback(u"Shared", 3, 3, 4), E_FAIL);
+  EXPECT_EQ(QuorCallCallback(u"Shared", 4, 5, 6), S_OK);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(QuorRemoveOwnCallback(u"Shared", 4, &first), S_OK);
 }
 
 TEST(Callbacks, CallsFromOtherThreadsWhileRegistering) {
@@ -124,7 +207,7 @@
       ++static_cast<Counter*>(c)->n;
       return S_OK;
     }
-  } counter;
+  } counter, neighbours;
   // Id 0 stays registered for the whole run while the loop below adds and removes its neighbours,
   // so each of the 2000 calls must arrive.
   QuorRegisterCallback(u"Busy", 0, &counter, &Counter::Proc);
@@ -133,12 +216,14 @@
   });
   for (int i = 0; i < 2000; ++i) {
     // i % 7 + 1 runs through 1 to 7 (i = 6 gives 7, i = 7 gives 1) and so never touches id 0.
-    QuorRegisterCallback(u"Busy", i % 7 + 1, &counter, &Counter::Proc);
+    // They count separately, so a call for id 0 that reaches one of them does not pass as correct.
+    QuorRegisterCallback(u"Busy", i % 7 + 1, &neighbours, &Counter::Proc);
     QuorRemoveCallback(u"Busy", i % 7 + 1);
   }
   // The thread must end before the count is read and before counter goes out of scope.
   caller.join();
   EXPECT_EQ(counter.n.load(), 2000);
+  EXPECT_EQ(neighbours.n.load(), 0);
   QuorRemoveCallback(u"Busy", 0);
 }
 
